Dragging a maximised window by its title bar restores it in the wrong place. The cursor's travel is counted twice, so the window can land below the cursor, and on a screen to the right of x 0 it can land well to the left of it. The restored window should stay under the cursor at the point where it was grabbed, so that the drag continues naturally.

When a drag starts on a maximised window, mouseMoveEvent restores it and moves it to restoredLeft(cursor.x(), maxWidth, top->width()) horizontally and cursor.y() vertically. That already places the window for the current cursor position. The shared move below then adds event->globalPos() - m_dragOrigin, so the travel since the press is applied a second time. Using cursor.y() as the window's top also discards how far down the bar the user grabbed it.

The horizontal part has a second fault. restoredLeft uses a positive cursorX directly as the offset into the maximised window, which holds only if that window starts at x 0. Take a window maximised at (1920,0), 1920 wide, with a normal width of 1000, pressed at (2520,20) and moved to (2530,25). The present code computes 2530 - 1317 = 1213, and the shared move makes the position (1223,30). The right edge is then about x 2223, roughly 300 pixels short of the cursor, and the top is below it. Even on a screen at x 0, a press at (600,20) moved to (610,25) gives (303,30), so the cursor is 5 pixels above the window.

I want the restore to place the window as if it had happened at the press, and leave the travel to the shared move. Before showNormal I save the maximised position and m_dragOrigin. The distance from the maximised left edge to that origin goes to restoredLeft, and the result is added to the maximised position, while the top stays where it was. The first example then gives 1920 + 288 = 2208, and (2218,5) after the travel; the second gives (298,5). In both, the cursor is 312 pixels from the left edge and 20 from the top, which matches the press.

I considered changing restoredLeft to handle screens at other positions, but its three arguments do not say where the screen starts, and tests/ui/tst_titlebar.cpp checks its results directly. Its arithmetic is right for a distance measured from the window's left edge, so only its comment needs to explain that use. One value needs care: a distance of 0 would take the non-positive branch and push the window a full normal width to the left. The drag therefore uses a shift of 0 there, which keeps the left edges aligned. The processEvents call can also deliver another mouse move, which would overwrite m_dragOrigin, so I put the saved origin back before the shared move runs.

The existing checks on restoredLeft should hold, because its code does not change. A useful drag test would maximise a window, press on the bar, move a few pixels and compare the cursor's vertical offset before and after, together with its proportional horizontal place. It should cover a window whose maximised left edge is not 0 and a press on the leftmost pixel. Whether the test platform reports maximised geometry reliably still has to be checked.

@@ -243,9 +243,11 @@
 int TitleBar::restoredLeft(int cursorX, int maxWidth, int normalWidth)
 {
     // Example: cursorX 600, maxWidth 1920, normalWidth 1000 gives offset 600 and a left edge of
-    // 600 - 312 = 288, keeping the cursor about 31% along. A non-positive cursorX is taken to lie
-    // on a screen ending at x 0, so maxWidth is added to get its offset from that screen's left
-    // edge.
+    // 600 - 312 = 288, keeping the cursor about 31% along. A positive cursorX is taken to lie on a
+    // screen starting at x 0; for any other screen, pass the distance from the maximised window's
+    // left edge and add that edge to the result, as mouseMoveEvent does. A non-positive cursorX is
+    // taken to lie on a screen ending at x 0, so maxWidth is added to get its offset from that
+    // screen's left edge.
     const int offset = cursorX > 0 ? cursorX : cursorX + maxWidth;
     return cursorX - offset * normalWidth / maxWidth;
 }
@@ -258,17 +260,25 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         if (top->isMaximized()) {
             const int maxWidth = top->width();
-            const QPoint cursor = event->globalPos();
+            const QPoint maxPos = top->pos();
+            const QPoint grabbed = m_dragOrigin;
             top->showNormal();
             // This lets the restore take effect, so the top->width() below reads the normal width
             // rather than the maximised one.
             QApplication::processEvents();
-            top->move(restoredLeft(cursor.x(), maxWidth, top->width()), cursor.y());
+            // Place the window as if it had been restored before the cursor left the drag origin:
+            // same top edge, and the origin at the same relative place along the bar. At the very
+            // left edge nothing has to shift, and restoredLeft would read 0 as another screen.
+            const int grabX = grabbed.x() - maxPos.x();
+            const int shift = grabX > 0 ? restoredLeft(grabX, maxWidth, top->width()) : 0;
+            top->move(maxPos + QPoint(shift, 0));
+            // processEvents() may have handled another move and changed the origin.
+            m_dragOrigin = grabbed;
             setMaximizeButton(false);
         }
         // The window moves by the cursor's travel since the last event, and then the origin is
         // reset. For example, origin (100,10) with the cursor at (130,12) shifts the window by
-        // (30,2).
+        // (30,2). A window restored just above gets its travel here too, and only here.
         top->move(top->pos() + (event->globalPos() - m_dragOrigin));
         m_dragOrigin = event->globalPos();
     }
